In the browser build, characters that are meant to be invisible are treated like ordinary letters: zero-width spaces and joiners, word joiners, directional controls, the byte order mark, and the variation selectors that follow symbols and emoji. If the font has no glyph for one, the text shows a missing-glyph mark. Even if it has one, the letters on either side are no longer kerned as a pair. Such characters should take no space, leave no ink and not disturb the kerning around them. Text made only of them should measure and render like an empty string. Malformed UTF-8 must still show as U+FFFD.

CodePoints pushes one entry for each sequence it decodes, whatever that entry means: the decoded point when the sequence is valid, 0xfffd when it is not. Measuring and drawing then treat each entry as a glyph with an advance and a kerning step towards the next one. That is right for letters and spaces, but Unicode also has characters that only instruct the text layout. U+200B allows a line break, U+200E sets a direction, and U+FE0F selects the emoji form of the symbol before it. A reader is never supposed to see them.

Two things go wrong when they are treated as glyphs. If the font does not map the code point, stb_truetype falls back to glyph 0, the missing-glyph shape, which in most fonts is a visible box with its own advance. If the font does map it, probably to an empty glyph of zero width, the character still sits between its neighbours in the vector. The move after the left letter is then kerned towards the invisible character instead of towards the next visible letter.

Take the bytes 41 E2 80 8B 56, which are "A", U+200B and "V". The present code returns 0x41, 0x200b and 0x56. Suppose a font at scale 1/64 in which both letters advance 1400 units, the pair kerns by -80, and U+200B is missing, with a glyph 0 that advances 1200. The sum is 4000 units or 62.5 pixels, so the coverage is 63 pixels wide and has a box in the middle. With a zero-width glyph for U+200B it is 2800 units, 43.75 pixels, which rounds up to 44. If the character is left out, the vector is 0x41 and 0x56, the sum is 2720 units or 42.5 pixels, and the width is 43, the same as for a plain "AV".

I want to drop these characters in CodePoints, as the text is decoded. The alternative is to skip them while drawing and to give them a zero advance in Step. That would remove the box, but Step would also have to search ahead for the next visible point to get the kerning right, and drawing and measuring would each need the same exception. Once the vector holds only visible characters, Step can keep taking the entry after k as the neighbour, and its comment only needs to say why that is correct.

I also prefer a fixed list to asking the font whether it has a glyph. A missing letter should keep its missing-glyph mark, because the mark tells the reader that something is absent. Whether a character is invisible is a property of Unicode and not of the font file. The list is a short table of ranges in ascending order, and the test stops at the first range that begins above the point. The lowest entry is 0x061c, so ASCII and Latin text costs one comparison per character.

Malformed input needs care. The bytes E2 80 at the end of a text are a truncated sequence and must not count as a damaged zero-width space that can disappear. I therefore handle an invalid sequence first and always push 0xfffd for it, and only a valid point is checked against the table. The step through the bytes does not change, so these two bytes still give U+FFFD twice.

A non-empty string can now have no visible characters at all. For U+FEFF alone the vector is empty, the advance is 0, and Render takes its existing early return with an empty Coverage. The FontFace interface already documents width 0 as the result when nothing can be drawn, so the text cache should cope with it, but it still has to be checked that it does not assume a positive width for every non-empty run.

Tests should pin down that "A", U+200B, "V" has the same width and the same alpha bytes as "AV", and that a symbol followed by U+FE0F matches the symbol alone. A string holding only U+FEFF should measure 0 and render with width 0. One more case should confirm that E2 80 at the end of a text still renders like two U+FFFD characters. The points just outside a range, such as U+200A and U+2010, are worth a check as well, because they must stay in the text.

@@ -14,7 +14,37 @@
 namespace cl {
 namespace {
 
-// The code points of UTF-8 text; a byte that does not start a valid sequence reads as U+FFFD.
+// The code points from first to last, both included.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// Characters that steer the layout of a text and are never seen themselves, in ascending order.
+constexpr PointRange kInvisible[] = {
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner; direction marks
+    {0x202a, 0x202e},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xfe00, 0xfe0f},    // variation selectors, such as the emoji one
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+};
+
+bool IsInvisible(int point) {
+    // The ranges ascend, so a point below one of them is in none of the later ones either;
+    // ordinary Latin text is done after the first comparison.
+    for (const PointRange& range : kInvisible) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// The visible code points of UTF-8 text; a byte that does not start a valid sequence reads as
+// U+FFFD. Invisible characters are left out: a font without them would draw its missing-glyph
+// mark, and a font with them would still lose the kerning between the letters on either side.
 std::vector<int> CodePoints(const std::string& text) {
     std::vector<int> points;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -39,7 +69,11 @@
             valid = (bytes[i + k] & 0xc0) == 0x80;
             point = (point << 6) | (bytes[i + k] & 0x3f);
         }
-        points.push_back(valid ? point : 0xfffd);
+        // Only a whole, valid sequence can be left out; a damaged one always shows.
+        if (!valid)
+            points.push_back(0xfffd);
+        else if (!IsInvisible(point))
+            points.push_back(point);
         // After a bad sequence the scan moves on by a single byte, so a good character behind it
         // is not swallowed: E2 82 41 gives U+FFFD twice and then "A".
         i += valid ? length : 1;
@@ -94,8 +128,8 @@
         Coverage coverage;
         coverage.width = static_cast<int>(std::ceil(Advance(points)));
         coverage.height = height_;
-        // Text that takes no width, such as an empty string, gives an empty Coverage with no
-        // pixels to draw.
+        // Text that takes no width, such as an empty string or one of invisible characters alone,
+        // gives an empty Coverage with no pixels to draw.
         if (coverage.width <= 0 || coverage.height <= 0) return {};
         coverage.alpha.assign(static_cast<std::size_t>(coverage.width) * coverage.height, 0);
         std::vector<unsigned char> glyph;
@@ -142,7 +176,8 @@
     }
 
   private:
-    // The pen's move after glyph k: its advance and the kerning towards the next one.
+    // The pen's move after glyph k: its advance and the kerning towards the next one. CodePoints
+    // has left out the invisible characters, so the next one is the next glyph the reader sees.
     float Step(const std::vector<int>& points, std::size_t k) const {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info_, points[k], &advance, &bearing);
